Allocating a text block, terminating it, freeing the old text and setting the two fields is written out separately in Assign, Resize and Insert of my_string, and move assignment repeats the last part. Assignment from a C string also has a special branch for text inside the string itself, although Assign already copes with that, and the two operator+ overloads share one body. Please remove this duplication so that the ownership rules are easy to check and change. Callers should notice nothing: results, lengths, terminators and the behaviour when memory runs out stay as they are.

Three members of my_string do the same low-level work by hand. Assign, Resize and Insert each call malloc for the length plus one byte, write a terminator at the end, free Text, and then store the new pointer and length. The comment at the top of the file even says that Resize and Insert "do the same work themselves". None of this is wrong today, but the rule that the old block is freed only after the new one is filled has to be checked in three separate bodies.

Move assignment repeats the second half of that sequence. It frees Text and takes over the pointer and length of the other string, before it empties that string. It allocates nothing, so a shared allocation step is of no use to it, but the step that frees and stores fits it exactly. This suggests two separate helpers, one that makes a block and one that installs it, because the four members do not all need both.

The first helper is NewBlock, which takes a length, allocates that many characters plus one, and writes the terminator at the last position. It returns null when the length is not positive or when malloc fails. Folding the non-positive case in suits Assign, whose present code has one branch that sets count to 0 for an empty request and another that sets it to 0 for a failed malloc. Both of these end in an empty string with a null Text, so one null result can stand for both.

The second helper is AdoptBlock, which frees the text of a string and gives it a block and a length. It stores the length exactly as it is passed and does not derive it from the pointer. I prefer that because move assignment copies both fields of the other string literally today, and a hidden correction inside the helper would be a second rule to remember. Assign is the only place that needs to turn a null block into length 0, so it does that itself when it passes the length.

Both helpers can be free functions in the unnamed namespace, next to ClampedLength. Text and Length are public members of my_string, so a free function can set them without any new declaration in the class. Private member functions would also work, but they would change the header for something that only this source file uses. The string goes in by reference, and the pointer and length go in by value, so move assignment can safely pass the fields of the other string and clear them afterwards.

The members differ in what they do when memory runs out, and that difference has to survive. Assign leaves the string empty when malloc fails, as its comment says. Resize and Insert return early and keep the old text. For that reason I do not want one function that allocates and installs in a single step, since it would need a flag to choose between the two policies. With the steps apart, each caller looks at the null pointer and decides for itself, in the line where a reader expects it.

In Resize, null from NewBlock would be ambiguous, because shrinking to 0 is a legitimate request and not a failure. I handle n equal to 0 first, by adopting a null block with length 0, and return. After that point a null pointer can only mean that malloc failed, so the early return there keeps its present comment. The check that n equals Length stays in front of this, so resizing an empty string to 0 or to a negative length still does nothing at all. The rest of the body also loses one level of nesting.

Growing is the case with the most detail. Take "abc" resized to 5. The present code allocates 6 bytes, copies 3 characters, puts blanks at positions 3 and 4, and then writes terminators at positions 3 and 5. Length becomes 5, while c_str() reads as "abc". In the new code NewBlock writes the terminator at position 5 first, the blanks go to positions 3 and 4 without touching it, and position 3 is then overwritten with a terminator. The 6 bytes are identical.

Shrinking works out the same way. When n is smaller than Length, keep equals n, so the terminator at keep and the one at n are the same byte. The present code writes it twice in Resize, and the new code writes it once in NewBlock and once in Resize. I keep the write at keep without a condition, because a test for growth would only save one store and would make the comment beside it harder to follow.

The special branch in assignment from a C string can go. It checks whether text points into our own block, builds a temporary from it and moves that in. But Assign already copies from text before it frees the old block, and its comment promises exactly that. Take a string holding "hello" that is assigned its own c_str() plus 2. Today the branch creates a copy holding "llo", and the move then frees the "hello" block. With a direct call to Assign, ClampedLength gives 3, "llo" is copied into a new block, and only then is "hello" freed. Text and Length come out the same.

I also checked the edges of that branch. A pointer to our own terminator measures as length 0, so both routes give the empty string. If malloc fails, the temporary is empty today and the move makes our string empty too, which is also what Assign does directly. The temporary was the last use of std::move in this file, as far as I can tell, so the utility include goes with it. A short comment at the call records that overlapping text is allowed, so that nobody adds the branch again.

Insert depends on the same ordering, because text may lie inside Text when a string is appended to itself. Its three copies all happen before the old block is released, and that stays so, since AdoptBlock is called after the last copy. Inserting "XY" at index 2 of "abcd" still allocates 7 bytes and copies "ab", "XY" and "cd" to positions 0, 2 and 4. The terminator at position 6 is now written before those copies instead of after them, and none of the copies reaches it.

The two operator+ overloads differ only in where the characters come from. The one that takes a my_string appends other.c_str(), so it can simply add that pointer to *this and let the const char* overload do the work. Inside that expression the argument is already a const char*, so overload resolution picks the other function and there is no recursion. It still makes one copy of *this and one append, so the cost does not grow either.

The tests already resize a string to 3 twice and then to 6, and they check the clipping constructor and Substring, so the ordinary paths probably have some cover. What I would pin down besides is assignment from inside the string's own text, appending a string to itself, and the state of both strings after a move assignment. Resizing to 0 should leave a null Text and Length 0. The failure paths are hard to reach without replacing malloc, so I rely on reading them, which is easier now that each is a single check.

@@ -1,7 +1,7 @@
 /*
  * Implements an owned, NUL-terminated text in which a non-empty result of a change is built in a
- * fresh heap block before the old one is freed. Constructors and copying assignments go through
- * Assign, Resize and Insert do the same work themselves, and moves just hand the block over.
+ * fresh heap block before the old one is freed. Assign, Resize and Insert get that block from
+ * NewBlock and install it with AdoptBlock; moves just hand the block over.
  * Lengths measured from C strings are capped at INT32_MAX - 1, so that adding the terminator still
  * fits an int32.
  */
@@ -10,7 +10,6 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 #include "basic/core/namemap.h"
 
@@ -20,26 +19,31 @@
     size_t n = std::strlen(text);
     return n > static_cast<size_t>(INT32_MAX - 1) ? INT32_MAX - 1 : static_cast<int32_t>(n);
 }
+
+// A block for length characters plus the terminator, which is already written; the characters are
+// the caller's to fill. Null when length is not positive or when malloc fails.
+char* NewBlock(int32_t length) {
+    if (length <= 0) return nullptr;
+    char* block = static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1));
+    if (block) block[length] = 0;
+    return block;
+}
+
+// Frees the old text of s and makes block its new text. Anything still needed from the old text
+// must be copied before this call.
+void AdoptBlock(my_string& s, char* block, int32_t length) {
+    std::free(s.Text);
+    s.Text = block;
+    s.Length = length;
+}
 }  // namespace
 
 // The old block is freed last, so text may point into it. When malloc fails, the string ends up
 // empty instead of keeping its old text.
 void my_string::Assign(const char* text, int32_t count) {
-    char* fresh = nullptr;
-    if (count > 0) {
-        fresh = static_cast<char*>(std::malloc(static_cast<size_t>(count) + 1));
-        if (!fresh)
-            count = 0;
-        else {
-            std::memcpy(fresh, text, static_cast<size_t>(count));
-            fresh[count] = 0;
-        }
-    } else {
-        count = 0;
-    }
-    std::free(Text);
-    Text = fresh;
-    Length = count;
+    char* fresh = NewBlock(count);
+    if (fresh) std::memcpy(fresh, text, static_cast<size_t>(count));
+    AdoptBlock(*this, fresh, fresh ? count : 0);
 }
 
 my_string::my_string(const char* text) { Assign(text, ClampedLength(text)); }
@@ -67,9 +71,7 @@
 
 my_string& my_string::operator=(my_string&& other) noexcept {
     if (this != &other) {
-        std::free(Text);
-        Length = other.Length;
-        Text = other.Text;
+        AdoptBlock(*this, other.Text, other.Length);
         other.Length = 0;
         other.Text = nullptr;
     }
@@ -77,44 +79,33 @@
 }
 
 my_string& my_string::operator=(const char* text) {
-    if (text >= Text && Text && text < Text + Length + 1) {  // a part of ourselves
-        my_string copy(text);
-        *this = std::move(copy);
-    } else {
-        Assign(text, ClampedLength(text));
-    }
+    Assign(text, ClampedLength(text));  // text may be a part of ourselves
     return *this;
 }
 
 void my_string::Resize(int32_t n) {
     if (n < 0) n = 0;
     if (n == Length) return;
-    char* fresh = nullptr;
-    if (n > 0) {
-        fresh = static_cast<char*>(std::malloc(static_cast<size_t>(n) + 1));
-        if (!fresh) return;  // out of memory: the string stays as it was
-        int32_t keep = n < Length ? n : Length;
-        if (keep > 0) std::memcpy(fresh, Text, static_cast<size_t>(keep));
-        // Grown characters are the caller's to fill; blanks keep the text
-        // well defined until then.
-        if (n > keep) std::memset(fresh + keep, ' ', static_cast<size_t>(n - keep));
-        // After growing, this terminator replaces the first blank: "abc" resized to 5 has Length
-        // 5, but c_str() still reads as "abc" until the caller fills position 3.
-        fresh[keep] = 0;
-        fresh[n] = 0;
+    if (n == 0) {
+        AdoptBlock(*this, nullptr, 0);
+        return;
     }
-    std::free(Text);
-    Text = fresh;
-    Length = n;
+    char* fresh = NewBlock(n);
+    if (!fresh) return;  // out of memory: the string stays as it was
+    int32_t keep = n < Length ? n : Length;
+    if (keep > 0) std::memcpy(fresh, Text, static_cast<size_t>(keep));
+    // Grown characters are the caller's to fill; blanks keep the text
+    // well defined until then.
+    if (n > keep) std::memset(fresh + keep, ' ', static_cast<size_t>(n - keep));
+    // After growing, this terminator replaces the first blank: "abc" resized to 5 has Length
+    // 5, but c_str() still reads as "abc" until the caller fills position 3.
+    fresh[keep] = 0;
+    AdoptBlock(*this, fresh, n);
 }
 
 my_string& my_string::Append(const char* text) { return Insert(Length, text); }
 
-my_string my_string::operator+(const my_string& other) const {
-    my_string out(*this);
-    out.Append(other.c_str());
-    return out;
-}
+my_string my_string::operator+(const my_string& other) const { return *this + other.c_str(); }
 
 my_string my_string::operator+(const char* text) const {
     my_string out(*this);
@@ -142,17 +133,14 @@
     if (index > Length) index = Length;
     if (add > INT32_MAX - 1 - Length) add = INT32_MAX - 1 - Length;
     int32_t n = Length + add;
-    char* fresh = static_cast<char*>(std::malloc(static_cast<size_t>(n) + 1));
+    char* fresh = NewBlock(n);
     if (!fresh) return *this;
     if (index > 0) std::memcpy(fresh, Text, static_cast<size_t>(index));
     // text may lie inside Text, as in s.Append(s.c_str()), because the old block is still alive
     // here. Inserting "XY" at index 2 of "abcd" puts "cd" at 4.
     std::memcpy(fresh + index, text, static_cast<size_t>(add));
     if (Length > index) std::memcpy(fresh + index + add, Text + index, static_cast<size_t>(Length - index));
-    fresh[n] = 0;
-    std::free(Text);
-    Text = fresh;
-    Length = n;
+    AdoptBlock(*this, fresh, n);
     return *this;
 }
 
